CheckUserSection can accept a section that, once rounded to the design's reals, UserStagesValid refuses, so a saved user-defined design may not open again. This happens when a Q just above 0.5 rounds to 0.5, or when a lowpass notch's stage gain rounds to zero. Such a section should be refused as OutOfRange when entered. Existing refusals keep their status, and loading accepts the same designs as today.

CheckUserSection judges the numbers as entered, in long double, and its last test is the overall gain. The stage record holds Real48 values, which round to 40 significant bits and flush very small magnitudes to zero. UserStagesValid reads those rounded fields and requires a positive To, a positive Sigma and a Qp strictly above 0.5. The two checks therefore look at different numbers, and a section can pass the first and fail the second. design_session.cpp runs RestoreUserFilter on a user-defined design it has read, so the user would learn of the problem only on reopening the file.

Two inputs show it. In Poles mode, re 1 and im 1e-7 give wp of about 1 + 5e-15 and Q of about 0.5 + 2.5e-15. The spacing of Real48 values at 0.5 is about 9e-13, so the stored Qp is exactly 0.5 and `s.Qp > 0.5L` fails. The second input is a bandstop section with Q 1, wp 1e-15, wz 1e8 and To 1. It is a lowpass notch, whose stage To is the entered gain times (wp/wz)^2, here 1e-46. That is far below the smallest Real48 value, 2^-128, so it stores as 0 and `Positive(s.To)` fails. Today both sections are added; with the new check both return OutOfRange.

I could add a rounded-Q test and a scaled-To test to CheckUserSection by hand, but that would be a second copy of the loading rules, and the two copies could drift apart again. Instead I move the per-stage conditions of UserStagesValid into one helper, StageRecordValid, and have CheckUserSection apply it to the record that UserStageOf builds. Any single-stage condition the loader has then also holds for a new entry, including the squares of the rounded Wp and Wz. UserStagesValid keeps its own counting of order and first-order sections, because those belong to the whole design.

I put the new test after the overall gain test, so a section that already fails an earlier limit still gets the same status. OutOfRange suits the new refusals, since its meaning is that a coefficient does not fit the design's reals. QTooLow is documented for the QWpWz entry mode, and a user who typed re and im never entered a Q. UserStageOf only builds and returns a record, so a refused section still leaves the design untouched. The helper asks for the same conditions as the present loop, only grouped differently, so the boolean result for a loaded design does not change.

Tests should pin both examples to OutOfRange with StageCount unchanged, and check that re 1 with im 1e-3 is still accepted, since its Q of about 0.5 + 2.5e-7 survives rounding. A useful general check is that UserStagesValid holds after each successful AddUserSection on a design that starts empty. An entry that breaks the overall gain limit as well should still report GainOutOfRange.

@@ -30,6 +30,21 @@
 // A value a Real48 holds without saturating or flushing to zero.
 bool Storable(long double x) {
     return std::isfinite(x) && x >= Real48::smallest() && x <= Real48::largest();
+}
+
+// Whether one stage record, with its values as rounded by the Real48 fields, can be part of a
+// user-defined filter. A new entry and a loaded design are both held to it, so a section that is
+// accepted can also be read back.
+bool StageRecordValid(const TStageCoeffs& s) {
+    // An out-of-range stage type is refused before isFirstOrder or isNotch read it.
+    if (s.StageType >= kStageTypeCount) return false;
+    // Sigma must be positive for both orders: it is the real pole of a first-order stage and re
+    // for a second-order one.
+    if (!Positive(s.To) || !Positive(s.Sigma)) return false;
+    if (isFirstOrder(s.StageType)) return true;
+    if (!Positive(s.Wp) || !(s.Qp > 0.5L)) return false;
+    if (!Storable(s.Wp * s.Wp)) return false;
+    return !isNotch(s.StageType) || (Positive(s.Wz) && Storable(s.Wz * s.Wz));
 }
 
 struct SectionTotals {
@@ -128,6 +143,10 @@
     // and a To of 10 give 2000, which is refused although each figure alone is within range.
     const long double gain = t.gain * u.To;
     if (!(gain >= kMinOverallGain && gain <= kMaxOverallGain)) return UserAddStatus::GainOutOfRange;
+    // The tests above read the values as entered; the record keeps them rounded. Example: re 1 and
+    // im 1e-7 give a Q above 0.5 that is stored as 0.5, and the To of a lowpass notch with wz far
+    // above wp can be stored as 0. A design with such a record would not load again.
+    if (!StageRecordValid(UserStageOf(u))) return UserAddStatus::OutOfRange;
     return UserAddStatus::Ok;
 }
 
@@ -232,21 +251,10 @@
     int order = 0, firstOrder = 0;
     for (int i = 1; i <= d.StageCount; ++i) {
         const TStageCoeffs& s = d.Stages[i];
-        // An out-of-range stage type is refused before isFirstOrder or isNotch read it.
-        if (s.StageType >= kStageTypeCount) return false;
-        if (!Positive(s.To)) return false;
-        if (isFirstOrder(s.StageType)) {
-            if (!Positive(s.Sigma)) return false;
-            ++firstOrder;
-            order += 1;
-            continue;
-        }
-        order += 2;
-        // Sigma must be positive in both cases: it is the real pole of a first-order stage and re
-        // for a second-order one.
-        if (!Positive(s.Wp) || !(s.Qp > 0.5L) || !Positive(s.Sigma)) return false;
-        if (!Storable(s.Wp * s.Wp)) return false;
-        if (isNotch(s.StageType) && (!Positive(s.Wz) || !Storable(s.Wz * s.Wz))) return false;
+        if (!StageRecordValid(s)) return false;
+        const bool first = isFirstOrder(s.StageType);
+        order += first ? 1 : 2;
+        firstOrder += first ? 1 : 0;
     }
     return order <= kMaxOrder && firstOrder <= kMaxUserFirstOrderSections;
 }
